The duplicate fold tests let the user stop only between two pairs or inside the data server's work, and the question about deleting the duplicates is always answered Yes. On a merged register, nothing here checks what a stop in the search for duplicates leaves behind, nor a stop while the registration numbers are searched or logged, nor the answer No. Please cover these cases: which cards and pairs remain, what the stop tells the user, and what happens to a log left by an earlier check. Losing a card or an old log there would go unnoticed.

The weakness sits in the test host. `FoldHost::Step` returns true at once for any phase other than 2, apart from the data server's phase 3, which has its own branch. `AskDeleteDuplicates` returns true unconditionally. So the tests can script a stop between two pairs through `stopAfter`, or one inside a server operation through `serverStop`, and nothing else. The check's own searches always run to their end.

That leaves real outcomes without a check on a register of this size. The interface of the duplicate check defines four phases of its own: 0 for the search for duplicate cards, 2 for the pairs, 1 for the registration numbers and 4 for logging the cards that share a number. A stop in phase 0 should leave the register alone. A stop in phase 1 or 4 comes after the duplicates have been removed, so it should keep the folded register and the log of the duplicates.

The answer No is a path of its own. The pairs are then only logged, with one step per pair, and the fold with its server work should not happen. A regression that readied the shared entries or folded a pair in spite of the No would pass every test that always says Yes.

The log needs attention too. The contract of the log is that a check stopped in its first section writes no new log and leaves an earlier one whole. The test of a stop between two pairs only compares the logs of two runs with each other. Neither run starts with an earlier log, so both logs are probably missing and the comparison probably holds between two empty strings. With a known text in place beforehand, the same comparison says something.

I put the new inputs into one small struct, `UserScript`: a stop given by phase and step, the answer to the question, and the text of an earlier log. The alternative is to append three more positional parameters to `Check`, which already takes a name, two bools, a count, a server stop and a callback. Turning all of its parameters into named options would also work, but it would touch every existing call without testing anything more. So `UserScript` is a last parameter with a default, and the calls that need nothing from it stay as they are.

The new tests all use the plain fold, so `CheckWithUser` takes just a name and a script and forwards the rest. That way the new cases do not repeat `false, -1, false, {}, {}` on each call.

In `Step` I replace the single counter `foldSteps` with a map `steps`, keyed by phase. The stop of the script holds when the phase matches and the count of that phase equals the scripted step. Counts start at 1, so the default step 0 never matches, and a run without a script behaves as it does today. The `stopAfter` condition keeps its meaning and now names phase 2 explicitly, because the early return that restricted it to that phase is gone.

Take a script that stops at step 1 of phase 1. Under the present lines the host cannot express it: the first `Step` of phase 1 meets `phase_ != 2` and returns true, and the search goes on. Under the new lines `steps[1]` becomes 1, which equals the scripted step, so `stopped` turns true and `Step` returns false. For the existing stop after 37 pairs, the 38th call in phase 2 is refused both before and after, and the assertion on `stopAfter + 1` still expects 38, now read from `steps.at(2)`.

For the search I stop at the first step, halfway and at the last step. The last step is taken from a run that stops before the first pair, since that run has completed phase 0. The same run serves as the reference register, because it folded no pair. Each stopped run must ask no question, start no later phase and no server operation, save the same streams as the reference, and leave the earlier log byte for byte.

For the numbers I stop at the first and the last step of phases 1 and 4. The last step of phase 4 must not come from the measured count. While the finished log is put in place, the log's code may call the step function every 50 ms, so the count of a whole run could exceed the number of cards logged and vary with the disk. I use `sharedNumbers` instead, which is the number of steps that phase 4 announces.

After any of those four stops, the pairs, the deleted cards, the number of cards left and the saved streams must equal those of a whole run, and the stop must say that the duplicates were removed. The log must be a proper prefix of the whole log and the same text in all four cases, which shows that no part of the numbers' section slips in. It also shows that the earlier log was replaced. I check `sharedNumbers` against 0 only for phase 1. The interface makes the result of a stopped search empty, but it does not clearly say what the count holds once logging has begun.

For the answer No I expect phase 0, then phase 2 over as many pairs as the Yes run folds, then phase 1, with no server operation anywhere. The register must equal the reference stream by stream, and a new log must replace the earlier one. I do not compare that log with the log of the Yes run, because the fold may change the cards that the later section lists. A stop at the first or the last logged pair must leave the earlier log and report that nothing was removed.

I leave out a stop in the numbers after the answer No. The interface describes the argument of `Stopped` for that phase in terms of duplicates that were removed, so what it says after a No still has to be checked before a test fixes it.

The stop between two pairs now starts both of its runs with the earlier log, keeps the comparison between them, and also requires the known text. The file comment names the new stops and the answer No, and the comment on `FoldHost` no longer says that it simply answers Yes. The cost is some more checks of the same merged register. I compare their saved files by streams and add no further whole reading by the independent checker, which takes about a second for each file.

@@ -6,6 +6,9 @@
 // between two pairs, after which every link of the register checks out;
 // and the fold through one CardFolder gives what the fold card by card
 // gives.
+// A stop in the check's own searches, before the fold, leaves the register
+// and the log of an earlier check alone; one after the fold keeps the folded
+// register and the log of the duplicates; the answer No folds nothing.
 // The saved registers are compared stream by stream with olefile; the merged
 // register and one file of each outcome of the fold (a whole fold, stops
 // between pairs, in the release, in the removal) are read whole by the
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +48,9 @@
 
 constexpr long kCards = 1500;
 
+// What an earlier check left in the log's place, where a test puts it.
+constexpr char kEarlierLog[] = "the log of an earlier check\r\n";
+
 struct QuietMergeHost : import_export::MergeHost {
   bool AskAddIndicators(const std::u16string&) override { return true; }
   bool AskSumPopulation() override { return true; }
@@ -69,16 +76,35 @@
   long step = 0;
 };
 
-// Answers Yes and folds each pair as the program does. `oneByOne` lets the
-// server remove every released entry at once (the flag that holds them back
-// is reset before each pair); `stopAfter` pairs (when >= 0) the user stops,
-// or at `serverStop`. A stop stays read, as the program's does.
+// Where the user stops in one of the check's own phases (all but 3): at step
+// `step` (1-based) of phase `phase`; step 0 is no stop.
+struct PhaseStop {
+  int phase = 0;
+  long step = 0;
+};
+
+// What the user does around the fold, and what the check finds there: a stop
+// in a phase of the check's own, the answer to the question whether to
+// delete the duplicates, and the text of the log an earlier check left (""
+// for none).
+struct UserScript {
+  PhaseStop stop = {};
+  bool deletes = true;
+  std::string earlierLog = {};
+};
+
+// Answers as `user` says (Yes by default) and folds each pair as the program
+// does. `oneByOne` lets the server remove every released entry at once (the
+// flag that holds them back is reset before each pair); `stopAfter` pairs
+// (when >= 0) the user stops, or at `serverStop`, or at the stop of `user`.
+// A stop stays read, as the program's does.
 class FoldHost : public document::DuplicateCheckHost {
  public:
   // With `folder` the pairs go through one CardFolder (as the program folds
   // them), else each by itself through MergeCardRecords.
-  FoldHost(IKSMatrix* cards, bool oneByOne, long stopAfter, bool folder, ServerStop serverStop = {})
-      : cards_(cards), oneByOne_(oneByOne), stopAfter_(stopAfter), serverStop_(serverStop) {
+  FoldHost(IKSMatrix* cards, bool oneByOne, long stopAfter, bool folder, ServerStop serverStop = {},
+           const UserScript& user = {})
+      : cards_(cards), oneByOne_(oneByOne), stopAfter_(stopAfter), serverStop_(serverStop), user_(user) {
     if (folder) folder_ = std::make_unique<import_export::CardFolder>(cards);
   }
   bool Step() override {
@@ -89,9 +115,9 @@
       stopped = serverStop_.flag == op.flag && occurrence_ == serverStop_.occurrence && op.steps >= serverStop_.step;
       return !stopped;
     }
-    if (phase_ != 2) return true;
-    ++foldSteps;
-    stopped = stopAfter_ >= 0 && pairs >= stopAfter_;
+    const long step = ++steps[phase_];
+    stopped = (phase_ == 2 && stopAfter_ >= 0 && pairs >= stopAfter_) ||
+              (phase_ == user_.stop.phase && step == user_.stop.step);
     return !stopped;
   }
   void ServerOperation(com::LONG flag) override {
@@ -110,7 +136,10 @@
     }
     phases.emplace_back(phase, count);
   }
-  bool AskDeleteDuplicates(unsigned) override { return true; }
+  bool AskDeleteDuplicates(unsigned) override {
+    ++questions;
+    return user_.deletes;
+  }
   void MergeCards(com::LONG from, com::LONG into) override {
     if (oneByOne_) ReleaseAll(cards_);
     if (folder_) {
@@ -124,7 +153,11 @@
   void ReportLogFailure(const std::string&, int error) override { ADD_FAILURE() << "log error " << error; }
   void Stopped(bool duplicatesRemoved) override { stops.push_back(duplicatesRemoved); }
 
-  long pairs = 0, foldSteps = 0;
+  // The pairs folded, and how often the user was asked about the duplicates.
+  long pairs = 0, questions = 0;
+  // The steps of each of the check's own phases, the one that stopped
+  // included; those of the data server's operations are in serverOps.
+  std::map<int, long> steps;
   // What each stop told said of the duplicates: removed or not.
   std::vector<bool> stops;
   bool stopped = false;
@@ -153,6 +186,7 @@
   bool oneByOne_;
   long stopAfter_;
   ServerStop serverStop_;
+  UserScript user_;
   std::unique_ptr<import_export::CardFolder> folder_;
   int phase_ = -1;
   int occurrence_ = 0;
@@ -223,27 +257,37 @@
   struct Run {
     std::string file, log;
     document::DuplicateCheckResult result;
-    long pairs = 0, foldSteps = 0;
+    long pairs = 0, questions = 0;
+    std::map<int, long> steps;  // FoldHost::steps
     std::vector<std::pair<int, com::LONG>> phases;
     std::vector<ServerOp> serverOps;
     std::vector<bool> stops;  // FoldHost::stops
     com::LONG cards = 0;  // after the check
   };
 
+  // The check with the released entries held back and the pairs folded card
+  // by card, where only `user` stops it or answers No.
+  Run CheckWithUser(const std::string& name, const UserScript& user) {
+    return Check(name, false, -1, false, {}, {}, user);
+  }
+
   // Loads the merged register, runs the check and saves the result.
-  // `prepare` is given the loaded register before the check.
+  // `prepare` is given the loaded register before the check; the earlier log
+  // of `user` stands in the log's place when the check begins.
   Run Check(const std::string& name, bool oneByOne, long stopAfter, bool folder = false, ServerStop serverStop = {},
-            const std::function<void(IKSDataset*)>& prepare = {}) {
+            const std::function<void(IKSDataset*)>& prepare = {}, const UserScript& user = {}) {
     ComPtr<IKSDataset> d = registergen::NewDataset(session_);
     KS_CHECK_OK(d->Load(Bstr(dir_ + "/merged.ks")));
     if (prepare) prepare(d.Get());
     ComPtr<IKSMatrix> cards = ks_client::Matrix(d.Get(), 1);
-    FoldHost host(cards.Get(), oneByOne, stopAfter, folder, serverStop);
+    FoldHost host(cards.Get(), oneByOne, stopAfter, folder, serverStop, user);
     Run run;
     run.log = dir_ + "/" + name + "_Doubles.log";
+    if (!user.earlierLog.empty()) std::ofstream(run.log, std::ios::binary) << user.earlierLog;
     run.result = document::CheckDuplicates(cards.Get(), run.log, host);
     run.pairs = host.pairs;
-    run.foldSteps = host.foldSteps;
+    run.questions = host.questions;
+    run.steps = host.steps;
     run.phases = host.phases;
     run.serverOps = host.serverOps;
     run.stops = host.stops;
@@ -293,7 +337,7 @@
   // own work before the first pair and after the last one stepping too;
   // after the numbers, the cards sharing one are logged a step each, in a
   // phase of their own.
-  EXPECT_EQ(held.foldSteps, held.pairs);
+  EXPECT_EQ(held.steps.at(2), held.pairs);
   using Phase = std::pair<int, com::LONG>;
   ASSERT_EQ(held.phases.size(), 6u);
   EXPECT_EQ(held.phases[0].first, 0);
@@ -471,14 +515,17 @@
 
 TEST_F(DuplicateFoldTest, AStopBetweenTwoPairsLeavesEveryCardWhole) {
   const long stopAfter = 37;
-  const Run held = Check("held-stop", false, stopAfter);
-  const Run oneByOne = Check("one-by-one-stop", true, stopAfter);
+  const UserScript user = {.earlierLog = kEarlierLog};
+  const Run held = Check("held-stop", false, stopAfter, false, {}, {}, user);
+  const Run oneByOne = Check("one-by-one-stop", true, stopAfter, false, {}, {}, user);
   EXPECT_TRUE(held.result.aborted);
   EXPECT_TRUE(held.result.deleted.empty());
   EXPECT_EQ(held.pairs, stopAfter);
-  EXPECT_EQ(held.foldSteps, stopAfter + 1);
+  EXPECT_EQ(held.steps.at(2), stopAfter + 1);
   EXPECT_EQ(DifferentStreams(held.file, oneByOne.file), "");
   EXPECT_EQ(ks_test::RegisterFileFaults(held.file), "");
+  // The log of the pairs was not finished: the earlier one stays whole.
+  EXPECT_EQ(ReadFile(held.log), kEarlierLog);
   EXPECT_EQ(ReadFile(held.log), ReadFile(oneByOne.log));
   // Nothing was removed: every card of the merged register is there.
   ComPtr<IKSDataset> d = registergen::NewDataset(session_);
@@ -487,4 +534,127 @@
   session_->RemoveDataset(d.Get());
 }
 
+// A stop in the search for the duplicates, at its first card as at its last
+// one: the user is not asked, no later phase and no work of the data server
+// begins, the register is the one of a check that folded no pair, and the
+// log of an earlier check stays as it was.
+TEST_F(DuplicateFoldTest, AStopInTheSearchForDuplicatesTouchesNothing) {
+  // Stopped before the first pair: the search went through every card.
+  const Run untouched = Check("search-untouched", false, 0);
+  ASSERT_EQ(untouched.pairs, 0);
+  ASSERT_EQ(untouched.questions, 1);
+  const long last = untouched.steps.at(0);
+  ASSERT_GT(last, 3);
+  for (const long step : {1L, last / 2, last}) {
+    SCOPED_TRACE(step);
+    const Run run =
+        CheckWithUser("stop-search-" + std::to_string(step), {.stop = {0, step}, .earlierLog = kEarlierLog});
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_EQ(run.stops, std::vector<bool>{false});
+    EXPECT_EQ(run.steps.at(0), step);
+    ASSERT_EQ(run.phases.size(), 1u);
+    EXPECT_EQ(run.phases[0].first, 0);
+    EXPECT_TRUE(run.serverOps.empty());
+    EXPECT_EQ(run.questions, 0);
+    EXPECT_EQ(run.pairs, 0);
+    EXPECT_TRUE(run.result.deleted.empty());
+    EXPECT_EQ(run.result.sharedNumbers, 0u);
+    EXPECT_EQ(run.cards, untouched.cards);
+    EXPECT_EQ(DifferentStreams(run.file, untouched.file), "");
+    EXPECT_EQ(ReadFile(run.log), kEarlierLog);
+  }
+}
+
+// A stop after the fold, in the search of the registration numbers (phase 1)
+// or while the cards sharing one are logged (phase 4): the duplicates are
+// folded and gone as after a whole check, the stop says so, and the log
+// holds the section of the duplicates, whole, and nothing of the numbers.
+TEST_F(DuplicateFoldTest, AStopInTheNumbersKeepsTheFoldAndTheLogOfTheDuplicates) {
+  const Run whole = Check("numbers-whole", false, -1);
+  ASSERT_FALSE(whole.result.aborted);
+  ASSERT_GT(whole.result.sharedNumbers, 0u);
+  const std::string wholeLog = ReadFile(whole.log);
+  // The last step of phase 4 is the one of the last card logged: the host
+  // may be asked for more steps while the finished log is put in place.
+  const PhaseStop stops[] = {
+      {1, 1},
+      {1, whole.steps.at(1)},
+      {4, 1},
+      {4, static_cast<long>(whole.result.sharedNumbers)},
+  };
+  std::string duplicatesLog;
+  for (const PhaseStop& stop : stops) {
+    const std::string name = "stop-numbers-" + std::to_string(stop.phase) + "-" + std::to_string(stop.step);
+    SCOPED_TRACE(name);
+    const Run run = CheckWithUser(name, {.stop = stop, .earlierLog = kEarlierLog});
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_EQ(run.stops, std::vector<bool>{true});
+    ASSERT_FALSE(run.phases.empty());
+    EXPECT_EQ(run.phases.back().first, stop.phase);
+    EXPECT_EQ(run.steps.at(stop.phase), stop.step);
+    EXPECT_EQ(run.pairs, whole.pairs);
+    EXPECT_EQ(run.result.deleted, whole.result.deleted);
+    EXPECT_EQ(run.cards, whole.cards);
+    EXPECT_EQ(DifferentStreams(run.file, whole.file), "");
+    // A search that was stopped found no number.
+    if (stop.phase == 1) {
+      EXPECT_EQ(run.result.sharedNumbers, 0u);
+    }
+    // The earlier log gave way to the duplicates' section, the same
+    // wherever the stop came.
+    const std::string log = ReadFile(run.log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_LT(log.size(), wholeLog.size());
+    EXPECT_EQ(wholeLog.compare(0, log.size(), log), 0);
+    if (duplicatesLog.empty()) duplicatesLog = log;
+    EXPECT_EQ(log, duplicatesLog);
+  }
+}
+
+// The answer No: the pairs are logged, a step each, and none is folded; the
+// data server has no work of a fold to do, and the register is the one of a
+// check that folded no pair. A stop while the pairs are logged leaves the
+// log of an earlier check.
+TEST_F(DuplicateFoldTest, TheAnswerNoLogsThePairsAndFoldsNone) {
+  const Run whole = Check("no-whole", false, -1);
+  ASSERT_GT(whole.pairs, 100);
+  const Run untouched = Check("no-untouched", false, 0);
+  ASSERT_EQ(untouched.pairs, 0);
+
+  const Run no = CheckWithUser("no", {.deletes = false, .earlierLog = kEarlierLog});
+  EXPECT_FALSE(no.result.aborted);
+  EXPECT_TRUE(no.stops.empty());
+  EXPECT_EQ(no.questions, 1);
+  EXPECT_EQ(no.pairs, 0);
+  EXPECT_TRUE(no.serverOps.empty());
+  using Phase = std::pair<int, com::LONG>;
+  ASSERT_GE(no.phases.size(), 3u);
+  EXPECT_EQ(no.phases[0].first, 0);
+  EXPECT_EQ(no.phases[1], Phase(2, whole.pairs));
+  EXPECT_EQ(no.phases[2].first, 1);
+  EXPECT_EQ(no.steps.at(2), whole.pairs);
+  EXPECT_TRUE(no.result.deleted.empty());
+  EXPECT_EQ(no.cards, untouched.cards);
+  EXPECT_EQ(DifferentStreams(no.file, untouched.file), "");
+  const std::string log = ReadFile(no.log);
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(log, kEarlierLog);
+
+  for (const long step : {1L, whole.pairs}) {
+    SCOPED_TRACE(step);
+    const Run run = CheckWithUser("no-stop-" + std::to_string(step),
+                                  {.stop = {2, step}, .deletes = false, .earlierLog = kEarlierLog});
+    EXPECT_TRUE(run.result.aborted);
+    EXPECT_EQ(run.stops, std::vector<bool>{false});
+    ASSERT_FALSE(run.phases.empty());
+    EXPECT_EQ(run.phases.back().first, 2);
+    EXPECT_EQ(run.steps.at(2), step);
+    EXPECT_EQ(run.pairs, 0);
+    EXPECT_TRUE(run.result.deleted.empty());
+    EXPECT_EQ(run.cards, untouched.cards);
+    EXPECT_EQ(DifferentStreams(run.file, untouched.file), "");
+    EXPECT_EQ(ReadFile(run.log), kEarlierLog);
+  }
+}
+
 }  // namespace
